The default SHA-1 path always picks the SHA-NI code when the CPU and the build offer it, and someone running the program has no way to turn that off. This makes it hard to rule the hardware code in or out when a digest looks wrong or an emulated CPU misbehaves. Let users set the environment variable KESTRAND_SHA1 to "portable" before the first digest to keep the default path on the portable code. Any other value, or none, should leave the automatic choice as it is. The choice should stay fixed for the process once made, and digests must not change.

The default path goes through best_compress, which loads a cached function pointer and, when it is null, asks compress_for for Sha1Variant::shani. If that returns null, it falls back to sha1_compress_portable, and then it stores the result. The only input to this decision is what the machine and the build offer. The variant functions ending in _with do accept an explicit choice, but a program has to be written to call them. The name-based UUID code calls sha1_of_pair, so whoever runs that program gets the automatic pick with no say in it.

That matters when the hardware code is under suspicion. An emulator or hypervisor may advertise an instruction set that it handles badly, and a profiler or memory checker may not understand those instructions. The natural first step is to run the same program with the portable compression and see whether the symptom goes away. Today that step requires rebuilding the caller, so a switch that can be set from outside the process is what is missing.

An environment variable fits this need because it requires no new function in the public header and no change in any caller. A build-time macro would also force the portable code, but it would bring back the rebuild that I want to avoid. A setter function would have to be declared publicly and then called by the host program, which again leaves out the person who is only running it. I name the variable KESTRAND_SHA1, after the library, because the environment is shared with everything else in the process.

I put the decision in a small helper, preferred_variant, which returns Sha1Variant::portable when the variable is exactly "portable" and Sha1Variant::shani otherwise. best_compress then passes that result to compress_for instead of a fixed shani, and the existing null check still covers a machine without the feature. The helper expresses a preference and not a guarantee, so it does not need to know anything about the CPU. Reusing the variant enum also avoids a second place that maps a choice to a function.

The comparison is case-sensitive and accepts one word. An unset variable, an empty string, "Portable" and "shani" all lead to the automatic choice. For "shani" this is also the sensible meaning, since the automatic path already tries that variant first and falls back when it is missing. Rejecting unknown values would need some way to report them, and sha1_of_pair is noexcept and returns only the digest bytes, so ignoring them is the reasonable outcome.

The cache needs more care than before. Its comment says that picking twice gives the same answer, and this stops being true once the pick depends on an environment that the process can modify. Suppose one thread reads the variable while it is unset, and a second thread reads it after it has been set to "portable". With the present plain store, whichever thread stores last would decide, so the cached pointer could switch after the first digest had already used the other one. I replace the store with compare_exchange_strong against null: the first thread to finish settles the choice, and a thread that loses takes the winner's pointer. Relaxed ordering is still enough, because the pointer publishes no other data.

Two cases show the difference. On a CPU with the SHA extensions, in a build that has code for them, and with KESTRAND_SHA1=portable, the present code ignores the variable and caches the pointer from sha1_shani_compress. Under the new code, preferred_variant returns portable, so sha1_compress_portable is cached. On the same machine with KESTRAND_SHA1=Portable, both the present and the new code cache the SHA-NI function, because the capital letter makes the comparison fail. In both cases the 20 digest bytes should be identical, since both functions compute the same SHA-1.

There is one limit to respect. std::getenv is not safe against another thread modifying the environment at the same moment, so the variable should be set before the process starts, or at least before any threads do. The read happens only while the cache is empty, so later digests pay for one relaxed load and a null test, as they do now. Setting the variable after the first digest has no effect, and the comment on sha1_of_pair should say so.

A test should set the variable to "portable" before the first call in a fresh process, because the cached pointer lasts as long as the process does. It should then check that sha1_of_pair matches sha1_of_pair_with for the portable variant, and do the same in a separate process with an unknown value. Matching digests cannot prove which function ran, so confirming the pick itself takes a debugger or a profile. Checks that name a variant through the _with functions should be unaffected, since those functions do not go through best_compress.

@@ -3,10 +3,16 @@
  * at run time: SHA-NI when the CPU reports kCpuSha, otherwise the portable one. The default path
  * caches its pick, and the _with functions let a caller name a variant, falling back to portable
  * when it is missing.
+ *
+ * Setting KESTRAND_SHA1=portable in the environment before the first digest keeps the default path
+ * on the portable function, which helps to rule the hardware code in or out when a digest looks
+ * wrong. Any other value is ignored, and the _with functions do not read the variable.
  */
 #include "digest/sha1.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "digest/padded_stream.hpp"
 #include "digest/sha1_compress.hpp"
@@ -24,19 +30,37 @@
   return sha1_compress_portable;
 }
 
-// Picking twice gives the same answer, so a relaxed cache is enough.
+// The environment is shared with the rest of the process, so the name starts with the library's.
+constexpr const char* kVariantEnv = "KESTRAND_SHA1";
+constexpr std::string_view kPortableValue = "portable";
+
+// The variant the default path tries first. The match is exact: an unset, empty or unknown value
+// leaves the automatic choice in place, since a digest has no way to report a bad setting.
+Sha1Variant preferred_variant() noexcept {
+  const char* const value = std::getenv(kVariantEnv);
+  if (value != nullptr && std::string_view(value) == kPortableValue) {
+    return Sha1Variant::portable;
+  }
+  return Sha1Variant::shani;
+}
+
+// The pick depends on the environment, which the process may change, so the first pointer stored
+// here is kept for good. It guards no other data, so relaxed order is enough.
 std::atomic<Sha1Compress> chosen{nullptr};
 
 Sha1Compress best_compress() noexcept {
   Sha1Compress compress = chosen.load(std::memory_order_relaxed);
-  // Null means nothing has been picked yet. Threads that race here all compute and store the same
-  // pointer.
+  // Null means nothing has been picked yet. Threads that race here may read different settings, so
+  // the first to finish settles the choice and the others adopt it.
   if (compress == nullptr) {
-    compress = compress_for(Sha1Variant::shani);
+    compress = compress_for(preferred_variant());
     if (compress == nullptr) {
       compress = sha1_compress_portable;
     }
-    chosen.store(compress, std::memory_order_relaxed);
+    Sha1Compress winner = nullptr;
+    if (!chosen.compare_exchange_strong(winner, compress, std::memory_order_relaxed)) {
+      compress = winner;
+    }
   }
   return compress;
 }
@@ -62,7 +86,8 @@
 
 }  // namespace
 
-// Uses the cached best pick, so the CPU is queried only until the first store.
+// Uses the cached pick, so the CPU and KESTRAND_SHA1 are consulted only until the first store.
+// Changing the variable after that has no effect on this process.
 std::array<uint8_t, kSha1Bytes> sha1_of_pair(const uint8_t prefix[16], const uint8_t* data,
                                              size_t len) noexcept {
   return digest(best_compress(), prefix, 16, data, len);
